In the certificate verifier tests, several checks repeat the same steps by hand: call the verifier with a shared error variable, assert the boolean, then assert the code. Because the variable is reused within a test, a code left by an earlier call can satisfy a later check. The null-data check in FailsClosed has this weakness. Wherever a test reads an error code, that code should come from the call being checked and be tested for agreement with the boolean result. The repeated pinning arguments should go too. No existing check may be lost or weakened.

The fixture already has a careful way to judge a certificate. `Judge` starts `error` at the sentinel 12345, calls `VerifyEncoded`, checks that the boolean is true exactly when the code is `kCertOk`, and returns the code. A test that goes through `Judge` gets both protections and states its expectation in one line.

`Judge` always makes a fresh verifier with the built-in key and a given host, so tests that prepare their own verifier cannot use it. `FailsClosed`, `PinnedKeyText`, `CertContextPath` and `ServerCertificateFeedsKeyExchange` therefore declare a local `error`, assert the boolean, and then assert the code. The starting values are 0, -100, 1 and 7, so there isn't even one convention for the initial value.

The repetition is more than untidy. A local `error` is a sentinel only for the first call that receives it. After that it holds whatever the previous call wrote, so a later check can compare against an old value if the verifier forgets to write its result. The header promises that `*error` gets the code of the first failed test, and these tests ought to hold the verifier to that promise on each call whose code they read.

`FailsClosed` shows the problem concretely. The null context check leaves `error` at `kCertNoCertificate`, which is -1. The next call that receives `error` is `VerifyEncoded(nullptr, 0, &error)`, and it expects `kCertNoCertificate` as well. Suppose that call returned false without writing anything. `EXPECT_FALSE` would pass, and `EXPECT_EQ` would compare -1 with the old -1 and pass too, so the test would miss the fault.

With the sentinel set for each call, the same fault is caught. `error` starts at 12345 and the call returns false. The agreement check passes, because 12345 is not `kCertOk` and the boolean is false. The returned 12345 then fails against the expected -1, and the failure message shows the sentinel, which points straight at a missing write.

I want the sentinel and the agreement check in one place, with the choice of verifier left to the test. The verifier has three judging methods, `VerifyEncoded`, `VerifyCertificate` and `SetServerCertificate`, and they differ in their leading arguments or in whether they change the verifier. All of them take an `int*` last and return a boolean. `CodeOf` therefore accepts a callable that receives the error pointer, and it does the common work around that call. The body of `Judge` moves there almost unchanged, and `Judge` itself ends by calling the shared path.

On top of `CodeOf` I put three short wrappers, `EncodedCode`, `ContextCode` and `ServerCode`, so that most tests don't have to write a lambda. Giving `Judge` an optional verifier parameter would be the obvious alternative, but it calls `AddBuiltInKey` and sets a host, and `FailsClosed` needs a verifier with no key at all. Resetting `error` by hand before each call would also close the gap, but it would add one more line to a pattern that is already too long and easy to forget.

The null-data case needs some care. I could pass an empty `Bytes` to `EncodedCode`, but the standard does not guarantee that an empty vector's `data()` is null, so the test might quietly stop covering a null pointer. That check calls `CodeOf` directly with a lambda that passes `nullptr` and 0, which keeps the input exactly as it is today.

The pairs lose no strength when they become one assertion. For a refusal, the expected code is not `kCertOk`, so if the code matches, the agreement check requires the boolean to be false. For an acceptance, the code must be `kCertOk` and the agreement check requires true. In `ServerCertificateFeedsKeyExchange` the acceptance is an `ASSERT_TRUE`, because the encryption steps after it make no sense without an accepted certificate, so it becomes `ASSERT_EQ` and stays fatal.

One cost is that a disagreement between boolean and code is reported at the line inside `CodeOf`, not at the line in the test. `Judge` already behaves that way. To help a little, I add the error code to that message, since the comparison of two booleans says nothing about which code was involved. A wrong code is still reported at the test's own line.

`PinnedKeyText` has a second kind of repetition in its setup. Most calls to `AddPinnedKey` pass `c_str()` and `size()` of the same string, and the literal cases count their digits by hand, as in `"000", 3` and `"00ABC", 5`. A small `Pin` helper takes the string and derives both arguments from it. The exponent defaults to 65537, and the refused exponent 1 stays explicit, because it is the point of that case.

The inputs reaching the verifier stay the same. For `"00ABC"` the present line passes length 5, and `Pin` builds a `std::string` whose `size()` is 5. The padded modulus still goes in with its leading zeros, and the comparison of the stored `hexModulus` with `caHex` is unaffected. The `notHex` case still differs from `caHex` in its last character alone.

`ServerCode` takes the verifier by non-const reference, while the other two judging wrappers take it by const reference. This follows the header, where `SetServerCertificate` changes what the verifier holds and the two verify methods are const. I note this at the wrapper, because the key exchange test relies on the side effect: the refused certificate has to clear the accepted one, and the assertions after it check exactly that.

No production code changes, and the tests keep their names and expected codes. The local `error` variables in the four tests have no remaining readers, so they go, which also stops a future check from picking up an old value. The call in `FailsClosed` that passes a null error pointer stays as a plain `EXPECT_TRUE`, since it exists to show that no code is needed. The suite still has to be run to confirm that each judging call writes its own code, which is what the header promises.

@@ -49,13 +49,36 @@
         CCertificateVerifier v;
         EXPECT_TRUE(v.AddBuiltInKey());
         v.SetExpectedHostName(host);
-        // A sentinel, so the returned code is the verifier's own write rather than the initial
-        // value.
+        return EncodedCode(v, der);
+    }
+    // Runs one judging call and returns the error code it wrote. `call` receives the error pointer,
+    // hands it to the verifier and returns the verifier's boolean result.
+    template <typename TCall>
+    static int CodeOf(TCall call) {
+        // A sentinel, set anew for each call, so the returned code is the verifier's own write
+        // rather than the initial value or the code of an earlier call.
         int error = 12345;
-        const bool ok = v.VerifyEncoded(der.data(), der.size(), &error);
+        const bool ok = call(&error);
         // The boolean result and the error code must agree: true exactly when the code is kCertOk.
-        EXPECT_EQ(ok, error == kCertOk);
+        EXPECT_EQ(ok, error == kCertOk) << "error code " << error;
         return error;
+    }
+    // The code for encoded bytes, from a verifier the test has prepared itself.
+    static int EncodedCode(const CCertificateVerifier& v, const Bytes& der) {
+        return CodeOf([&](int* error) { return v.VerifyEncoded(der.data(), der.size(), error); });
+    }
+    // The code for a certificate context, which may be null.
+    static int ContextCode(const CCertificateVerifier& v, const SCertContext* context) {
+        return CodeOf([&](int* error) { return v.VerifyCertificate(context, error); });
+    }
+    // The code for handing der over as the server certificate. Unlike the two above, this changes
+    // the certificate that v holds.
+    static int ServerCode(CCertificateVerifier& v, const Bytes& der) {
+        return CodeOf([&](int* error) { return v.SetServerCertificate(der.data(), der.size(), error); });
+    }
+    // Pins the whole of a hexadecimal modulus text; returns what AddPinnedKey returns.
+    static bool Pin(CCertificateVerifier& v, const std::string& hexModulus, uint32_t exponent = 65537) {
+        return v.AddPinnedKey(hexModulus.c_str(), hexModulus.size(), exponent);
     }
     CCertFactory factory;
     nimbrel::platform::ManualClock clock;
@@ -192,24 +215,19 @@
     CCertificateVerifier v;
     // The host comes from the trust settings set in SetUp, without any SetExpectedHostName call.
     EXPECT_EQ("cloud.example.test", v.GetExpectedHostName());  // from the settings
-    int error = 0;
     // Before any key is added, even a valid certificate is refused with kCertNoPinnedKey.
-    EXPECT_FALSE(v.VerifyEncoded(der.data(), der.size(), &error));
-    EXPECT_EQ(kCertNoPinnedKey, error);
+    EXPECT_EQ(kCertNoPinnedKey, EncodedCode(v, der));
     // A null context is reported as kCertNoCertificate.
-    EXPECT_FALSE(v.VerifyCertificate(nullptr, &error));
-    EXPECT_EQ(kCertNoCertificate, error);
+    EXPECT_EQ(kCertNoCertificate, ContextCode(v, nullptr));
     ASSERT_TRUE(v.AddBuiltInKey());
     ASSERT_TRUE(v.AddBuiltInKey());  // the same key again adds nothing
     // Adding the same built-in key twice leaves one pinned key.
     EXPECT_EQ(1u, v.GetPinnedKeys().size());
     // Null data with zero length is kCertNoCertificate, not kCertMalformed.
-    EXPECT_FALSE(v.VerifyEncoded(nullptr, 0, &error));
-    EXPECT_EQ(kCertNoCertificate, error);
+    EXPECT_EQ(kCertNoCertificate, CodeOf([&](int* error) { return v.VerifyEncoded(nullptr, 0, error); }));
     // Bytes that are not a certificate get kCertMalformed, distinct from the empty case above.
     const Bytes garbage = {0x30, 0x03, 0x02, 0x01, 0x00};
-    EXPECT_FALSE(v.VerifyEncoded(garbage.data(), garbage.size(), &error));
-    EXPECT_EQ(kCertMalformed, error);
+    EXPECT_EQ(kCertMalformed, EncodedCode(v, garbage));
     // The error pointer may be null; the verdict still comes back as the return value.
     EXPECT_TRUE(v.VerifyEncoded(der.data(), der.size(), nullptr));
 
@@ -221,23 +239,22 @@
     EXPECT_FALSE(empty.AddBuiltInKey());
     EXPECT_TRUE(empty.GetPinnedKeys().empty());
     empty.SetExpectedHostName("cloud.example.test");
-    EXPECT_FALSE(empty.VerifyEncoded(der.data(), der.size(), &error));
-    EXPECT_EQ(kCertNoPinnedKey, error);
+    EXPECT_EQ(kCertNoPinnedKey, EncodedCode(empty, der));
 }
 
 TEST_F(Verifier, PinnedKeyText) {
     CCertificateVerifier v;
     // Refused inputs: a modulus of three hex digits, one far below 1024 bits, exponent 1, and text
     // ending in a non-hex character. Each returns false and pins nothing.
-    EXPECT_FALSE(v.AddPinnedKey("000", 3, 65537));
-    EXPECT_FALSE(v.AddPinnedKey("00ABC", 5, 65537));  // far below 1024 bits
-    EXPECT_FALSE(v.AddPinnedKey(caHex.c_str(), caHex.size(), 1));
+    EXPECT_FALSE(Pin(v, "000"));
+    EXPECT_FALSE(Pin(v, "00ABC"));  // far below 1024 bits
+    EXPECT_FALSE(Pin(v, caHex, 1));
     // Leading zero digits are dropped: the stored hexModulus below equals caHex without the
     // "0000".
     const std::string padded = "0000" + caHex + "";
     const std::string notHex = caHex.substr(0, caHex.size() - 1) + "x";
-    EXPECT_FALSE(v.AddPinnedKey(notHex.c_str(), notHex.size(), 65537));
-    ASSERT_TRUE(v.AddPinnedKey(padded.c_str(), padded.size(), 65537));
+    EXPECT_FALSE(Pin(v, notHex));
+    ASSERT_TRUE(Pin(v, padded));
     ASSERT_EQ(1u, v.GetPinnedKeys().size());
     EXPECT_EQ(caHex, v.GetPinnedKeys()[0].hexModulus);
     // 256 bytes means the pinned CA modulus is 2048 bits.
@@ -247,16 +264,13 @@
     // The other key is pinned first and the CA key second. The certificate still verifies, so keys
     // after the first are tried.
     const std::string otherHex = factory.ModulusHex("other.key");
-    ASSERT_TRUE(two.AddPinnedKey(otherHex.c_str(), otherHex.size(), 65537));
-    ASSERT_TRUE(two.AddPinnedKey(caHex.c_str(), caHex.size(), 65537));
+    ASSERT_TRUE(Pin(two, otherHex));
+    ASSERT_TRUE(Pin(two, caHex));
     const Bytes der = factory.Make(SCertSpec());
-    int error = -100;
-    EXPECT_TRUE(two.VerifyEncoded(der.data(), der.size(), &error));
-    EXPECT_EQ(kCertOk, error);
+    EXPECT_EQ(kCertOk, EncodedCode(two, der));
     // Clearing every pinned key brings back kCertNoPinnedKey for the same certificate.
     two.ClearPinnedKeys();
-    EXPECT_FALSE(two.VerifyEncoded(der.data(), der.size(), &error));
-    EXPECT_EQ(kCertNoPinnedKey, error);
+    EXPECT_EQ(kCertNoPinnedKey, EncodedCode(two, der));
 }
 
 // The dispatcher's path: certificate context, then a fresh verifier.
@@ -269,16 +283,13 @@
     ASSERT_TRUE(cert.ToCertContext(der.data(), der.size(), &context));
     CCertificateVerifier v;
     ASSERT_TRUE(v.AddBuiltInKey());
-    int error = 1;
-    EXPECT_TRUE(v.VerifyCertificate(&context, &error));
-    EXPECT_EQ(kCertOk, error);
+    EXPECT_EQ(kCertOk, ContextCode(v, &context));
     // Dates in the context are not trusted: the bytes are judged afresh.
     context.notAfter = Utc(2100, 1, 1);
     // 2040 lies after the certificate's own end date, so the verdict follows the encoded bytes,
     // not the edited notAfter of 2100.
     clock.unixTime = Utc(2040, 1, 1);
-    EXPECT_FALSE(v.VerifyCertificate(&context, &error));
-    EXPECT_EQ(kCertExpired, error);
+    EXPECT_EQ(kCertExpired, ContextCode(v, &context));
     SCertContext untouched;
     const Bytes garbage = {0x30, 0x00};
     // Refused input leaves the output context untouched: encoded stays null.
@@ -292,11 +303,9 @@
     const Bytes der = factory.Make(SCertSpec());
     CCertificateVerifier v;
     ASSERT_TRUE(v.AddBuiltInKey());
-    int error = 7;
     // Acceptance keeps a copy of the certificate in the verifier for the key exchange that
     // follows.
-    ASSERT_TRUE(v.SetServerCertificate(der.data(), der.size(), &error));
-    EXPECT_EQ(kCertOk, error);
+    ASSERT_EQ(kCertOk, ServerCode(v, der));
     EXPECT_TRUE(v.IsServerCertificateAccepted());
     // 256 bytes is server.key's 2048-bit modulus; the encoded length covers the whole DER.
     EXPECT_EQ(256u, v.GetModulusLength());
@@ -327,8 +336,7 @@
     const Bytes bad = factory.Make(other);
     // A refused certificate clears the earlier accepted one. The modulus length falls to 0, and
     // Encrypt returns 0 bytes instead of using the old key.
-    EXPECT_FALSE(v.SetServerCertificate(bad.data(), bad.size(), &error));
-    EXPECT_EQ(kCertUntrusted, error);
+    EXPECT_EQ(kCertUntrusted, ServerCode(v, bad));
     EXPECT_FALSE(v.IsServerCertificateAccepted());
     EXPECT_EQ(0u, v.GetModulusLength());
     EXPECT_EQ(0u, rsa.Encrypt(secret.data(), 48, out.data(), static_cast<uint32_t>(out.size())));
